The delimited reader tests only look at files parsed as a whole. Nothing checks `read_delimited_export` or `emit_record_maps`, which hand records to a sink one at a time, nor the `no_year_column` and `no_authors_column` notes. A wrong order, a late announcement of the file or a lost note would go unnoticed, although callers rely on all of these to avoid holding a whole file and to warn the user.

Please cover both streaming functions, for good files and for the rejected contents already tested, and cover the notes with and without a column mapping in force. No existing check should be loosened.

The fixture's `read` helper ends in `parse_delimited_export`, so a test built on it sees a `ParsedSource`: the complete vector of records and a few facts about the file. The header declares a second way in, `read_delimited_export`, which hands each record to a `RecordSink` as it is read and returns a `SourceSummary`. The header pairs the two functions for workbook rows in the same way: `collect_record_maps` returns a vector, and `emit_record_maps` is described as the same, handed to a sink one at a time. The tests exercise only the collecting half of each pair.

That leaves a contract without checks. `RecordSink` promises that `begin` comes once, before the first record, and that records arrive in file order. `parse_delimited_export` is probably a thin layer over the streaming function, through `collect_records`. The stock collector, however, has an empty `begin`, so a missing, repeated or late announcement could not show in a `ParsedSource` at all.

The two missing-column notes have the same problem. `ParsedSource` and `SourceSummary` both carry `no_year_column` and `no_authors_column`, and `note_missing_columns` sets them on a summary. Take the content `Title,Source title` with one row `A,B`. It is readable, because a title and a source title are enough, but it has neither a year nor an authors column. The present tests stay green whether the notes for such a file come out true or false. The new ones require both to be true.

I want a sink that records what it is told, because `RecordCollector` discards the announcement. `RecordingSink` counts the calls to `begin`, keeps the display name and the format name, and moves each record into a vector. The check on order belongs inside `take`: at the moment a record arrives, `begins` must be 1. If I looked at the counter only after the read, a reader that announced the file after its last record would still pass.

For the records themselves I compare the streamed ones with the ones parsed as a whole, and do not repeat expected values field by field. The contents of records are a separate question from whether the two paths agree. `SourceRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local helper, `expect_same_records`, therefore compares each member of the struct under a trace that names the record. Original fields go through `to_pairs`, so that a mismatch prints names and values that can be read.

The helper starts with `ASSERT_EQ` on the two sizes, since the loop after it indexes both vectors. That assertion only returns from the helper and not from the calling test, which is harmless as long as callers do not index the streamed records afterwards. The helper alone would also accept two empty vectors. The streaming test therefore states the expected number of records for each content, and a reader that loses every record on both paths still fails.

The streaming test needs contents in which the two paths could plausibly drift apart. The first is comma-delimited and has a blank line, a row with one cell, a quoted cell that contains a comma, and a row with one cell more than the header. The second is tab-delimited, and a quoted cell in it runs over a line break, so `quoted_cell_spans` takes part in the comparison. The third uses a column mapping, because the mapping is an argument of its own to the streaming function and could be dropped there.

For the first content the numbers are easy to follow. After the header come `A,B,C`, a blank line, `D`, and a row that begins with `"E, F"`. The blank line is no record, so three records are expected, the announced format is `CSV`, and the sink must have counted exactly one `begin`. The format and display names are checked on the sink and on the returned summary separately, since they reach a caller by two routes.

Each content is first given to `read`, which writes it to the temporary folder and parses it. The streaming call then opens the same path. This needs no second writing helper and rules out the possibility that the two paths see different bytes.

Failures need more care. The loop in `Messages` already checks the sentence from `parse_delimited_export`, and the streaming function must give the same sentence for the same content, so I ask for that in the same loop. How many records come before a failure is another matter. The sink's contract says only that a reader which fails after some records has still failed. A reader may check the encoding of the entire file first or may find the bad byte on the way, and both are allowed. I therefore fix no count there.

Two statements about failing files do hold. When no usable columns are found, no record can be built, so the sink must be empty whenever the message is `kColumnMessage`. When some records were handed over before a later row failed, they must still be in file order. The header is row 1, so the record at index `k` must have `source_row` equal to `k + 2`. For a reader that delivers two good rows before the damaged one, the expected rows are 2 and 3.

The notes get a small table of their own that calls `choose_columns` and then `note_missing_columns` on a fresh summary. With the aliases in charge, all four combinations of present and absent year and authors columns appear. Two more cases have a mapping in force. One is over the header `Title,Source title`, for which the aliases would set both notes, and the mapping must leave both false. In the other the header does have a year column that the mapping leaves out, and this must not be noted either, because the user has made the choice.

That table tests the function but does not show that the reader calls it. I therefore also read `Title,Source title` as a file and expect both notes in the `ParsedSource` and in the streamed summary. The existing file with `Title,Authors,Year` and no rows now has to leave both notes false, so that a reader which always sets them is caught as well. I leave aside a header that has an early-access date but no year column, because the header comments do not settle what the note should say there.

For workbook rows the addition is small. The test on `collect_record_maps` already has a header, rows of differing lengths and the collected `records`. Running `emit_record_maps` over the same input and comparing is enough, along with a call without rows that must give nothing. Here I use `RecordCollector` and not the new sink: `emit_record_maps` receives no file name or format, so the announcement is presumably its caller's duty, and a check on `begins` would be wrong. The comment at the top of the tests should mention the new subjects too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Delimited exports: the choice of columns, the format name, the records
-// built from rows, and the messages.
+// built from rows, whole or handed over one at a time, the columns noted as
+// missing, and the messages.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -46,6 +47,49 @@
   }
   support::TempDir dir_;
 };
+
+// Keeps the records of one file in the order they come, with the name and format announced for
+// them. A record that comes before the announcement, or after a second one, fails the test.
+class RecordingSink final : public RecordSink {
+ public:
+  void begin(const std::string& file, const std::string& format) override {
+    ++begins;
+    display_name = file;
+    format_name = format;
+  }
+  void take(SourceRecord&& record) override {
+    EXPECT_EQ(begins, 1) << "record " << records.size();
+    records.push_back(std::move(record));
+  }
+
+  int begins = 0;
+  std::string display_name;
+  std::string format_name;
+  std::vector<SourceRecord> records;
+};
+
+// Compares every member of the records, for two ways of reading the same rows.
+void expect_same_records(const std::vector<SourceRecord>& got, const std::vector<SourceRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].authors, want[i].authors);
+    EXPECT_EQ(got[i].year_text, want[i].year_text);
+    EXPECT_EQ(got[i].year, want[i].year);
+    EXPECT_EQ(got[i].source_title, want[i].source_title);
+    EXPECT_EQ(got[i].doi, want[i].doi);
+    EXPECT_EQ(got[i].issn, want[i].issn);
+    EXPECT_EQ(got[i].eissn, want[i].eissn);
+    EXPECT_EQ(got[i].citation_count, want[i].citation_count);
+    EXPECT_EQ(got[i].document_type, want[i].document_type);
+    EXPECT_EQ(got[i].language, want[i].language);
+    EXPECT_EQ(got[i].original_fields.to_pairs(), want[i].original_fields.to_pairs());
+    EXPECT_EQ(got[i].source_row, want[i].source_row);
+    EXPECT_EQ(got[i].column_count_status, want[i].column_count_status);
+    EXPECT_EQ(got[i].quoted_cell_spans, want[i].quoted_cell_spans);
+  }
+}
 
 }  // namespace
 
@@ -187,6 +231,33 @@
   for (const auto& c : cases) EXPECT_EQ(detect_source_format(c.header, c.tab), c.format) << c.format;
 }
 
+// Only the aliases can miss a column. Where a mapping is in force the user has chosen, so the last
+// two cases note nothing, whether the header has a year column or not.
+TEST(ColumnChoice, MissingColumnsAreNoted) {
+  const ColumnMapping chosen =
+      mapping({{CoreField::Title, "Title"}, {CoreField::SourceTitle, "Source title"}});
+  struct Case {
+    Header header;
+    ColumnMapping mapped;
+    bool no_year;
+    bool no_authors;
+  } cases[] = {
+      {{"Title", "Authors", "Year"}, {}, false, false},
+      {{"Title", "Authors", "DOI"}, {}, true, false},
+      {{"Title", "Year", "Source title"}, {}, false, true},
+      {{"Title", "Source title"}, {}, true, true},
+      {{"Title", "Source title"}, chosen, false, false},
+      {{"Title", "Source title", "Year"}, chosen, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SourceSummary summary;
+    note_missing_columns(choose_columns(c.header, c.mapped), c.mapped, summary);
+    EXPECT_EQ(summary.no_year_column, c.no_year) << i;
+    EXPECT_EQ(summary.no_authors_column, c.no_authors) << i;
+  }
+}
+
 TEST(ColumnChoice, RecordBuilding) {
   // The positions are set by hand, so this test depends on no header and no alias.
   FieldColumns c;
@@ -297,6 +368,14 @@
   // keeps its true number and does not move up to 7.
   EXPECT_EQ(records[2].column_count_status, ColumnCountStatus::More);
   EXPECT_EQ(records[2].source_row, 4u);
+
+  // Handed over one at a time, the same rows give the same records, and no rows give none.
+  RecordCollector collector;
+  emit_record_maps(header, rows, c, collector);
+  expect_same_records(collector.records, records);
+  RecordCollector nothing;
+  emit_record_maps(header, {}, c, nothing);
+  EXPECT_TRUE(nothing.records.empty());
 
   // A wide header with a repeated name, and records of very different lengths.
   Header wide = {"Title", "Notes"};
@@ -499,6 +578,44 @@
   }
 }
 
+// What the sink is told first, what the summary says afterwards and the records themselves must
+// agree with the same file parsed as a whole.
+TEST_F(DelimitedFile, HandsItsRecordsOverOneAtATime) {
+  struct Case {
+    const char* name;
+    char delimiter;
+    ColumnMapping mapped;
+    const char* content;
+    const char* format;
+    std::size_t records;
+  } cases[] = {
+      // A blank line, a short row, a quoted delimiter and a row with an extra cell.
+      {"list.csv", ',', {}, "Title,Authors,Journal\nA,B,C\n\nD\n\"E, F\",G,H,extra\n", "CSV", 3},
+      // A quoted cell that runs over a line break, which marks its record.
+      {"list.txt", '\t', {}, "Title\tAuthors\tJournal\n\"Two\nlines\"\tA\tB\nC\tD\tE\n",
+       "Tab-delimited text", 2},
+      {"own.csv", ',', mapping({{CoreField::Title, "Name"}, {CoreField::Authors, "Writers"}}),
+       "Name,Writers\nA,B\n", "CSV", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = read(c.content, c.delimiter, c.mapped, c.name);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // The call above has written the file, so both ways read the same bytes.
+    RecordingSink sink;
+    const auto summary = read_delimited_export(dir_ / c.name, c.delimiter, c.mapped, sink);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.display_name, c.name);
+    EXPECT_EQ(sink.format_name, c.format);
+    EXPECT_EQ(summary->display_name, c.name);
+    EXPECT_EQ(summary->format_name, c.format);
+    EXPECT_EQ(summary->mapped_field_count, whole->mapped_field_count);
+    EXPECT_EQ(sink.records.size(), c.records);
+    expect_same_records(sink.records, whole->records);
+  }
+}
+
 TEST_F(DelimitedFile, Messages) {
   // A title beside a DOI is not enough; authors or a journal are needed too. A bad byte is
   // reported whether it is in the header or in a later row. In the last case the blank lines are
@@ -522,6 +639,18 @@
     auto parsed = read(c.content);
     ASSERT_FALSE(parsed.ok()) << c.content;
     EXPECT_EQ(parsed.error(), c.message) << c.content;
+
+    // Read one record at a time, the same file fails with the same message.
+    RecordingSink sink;
+    const auto streamed = read_delimited_export(dir_ / "data.csv", ',', {}, sink);
+    ASSERT_FALSE(streamed.ok()) << c.content;
+    EXPECT_EQ(streamed.error(), c.message) << c.content;
+    // Without usable columns there is no record. Before a bad row some may have been handed over;
+    // how many is left open, but they come in file order from row 2 on.
+    if (c.message == kColumnMessage) {
+      EXPECT_TRUE(sink.records.empty()) << c.content;
+    }
+    for (std::size_t k = 0; k < sink.records.size(); ++k) EXPECT_EQ(sink.records[k].source_row, k + 2);
   }
   // This file is not written first. The parser reports it by name with its own wording, which
   // differs from the one parse_source_file gives for a missing file.
@@ -557,5 +686,20 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_TRUE(parsed->records.empty());
     EXPECT_EQ(parsed->mapped_field_count, 3u);
-  }
-}
+    EXPECT_FALSE(parsed->no_year_column);
+    EXPECT_FALSE(parsed->no_authors_column);
+  }
+  {
+    // A title and a source title are enough to read the file. The columns it lacks are noted,
+    // whichever way it is read.
+    auto parsed = read("Title,Source title\nA,B\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed->no_year_column);
+    EXPECT_TRUE(parsed->no_authors_column);
+    RecordingSink sink;
+    const auto summary = read_delimited_export(dir_ / "data.csv", ',', {}, sink);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_TRUE(summary->no_year_column);
+    EXPECT_TRUE(summary->no_authors_column);
+  }
+}
